Progress during scene evaluation moves only when a whole node is finished, and every node weighs the same. A node with a costly object under several modifiers gives no sign of life until its entire pipeline is done, and a scene holding just that node jumps straight to complete.

Progress should also advance once the object under a modifier stack is built, and a node with modifiers should weigh more in the total according to how many it has. Scenes without modifiers should report the same progress as today, the last report should still equal the total, and the timing split should stay as it is.

`EvaluateScene` calls `progress(double(i + 1), double(nodes.size()))` at the bottom of its loop, so the unit of progress is one whole node. By the time that call runs, the object has been built, the modifiers have been applied and the finite check has passed. For a plain object this is a fair unit. For a node with a modifier stack, two separate pieces of work hide behind one report, and the total gives that node no more weight than a group head, which is not evaluated.

The clearest case is a scene with one node carrying three modifiers. Today the callback gets exactly one call, (1, 1), after all the work is over. I want the total to be 4 for that scene: one step for the object and one for each modifier. The callback then gets (1, 4) when the object is built and (4, 4) when the node is finished. With a plain node followed by a node with two modifiers, the present calls are (1, 2) and (2, 2), and the new ones are (1, 4), (2, 4) and (4, 4).

The means to report in the middle of a node is nearly there already. When `times` is given, `Borrow` evaluates the object ahead of `EvalWorldState`, so that its build can be timed apart from the modifiers, and it relies on a cached object answering at once the second time. I move that early evaluation into `BuildObject`, which does the same work and adds to `times->build` only when there is a `times`. `EvaluateScene` can then report between the two phases, and `Borrow` is left with the pipeline and the mesh.

I considered reporting after each modifier, which would be finer still. However, `EvalWorldState` runs the whole stack in one call, so that would need a callback inside the node class, which is too much for this purpose. The modifier steps are therefore added together when the node is finished. I also considered evaluating the object early in all cases, which would save a condition. An object that does not cache its mesh would then be built twice even when nobody asked for times or progress, so I do it only for `times`, or when there is a progress callback and the node has modifiers.

That second build is the one cost I accept. A run with progress but without `times` now evaluates the object of a modified node once more than before. Procedural objects derived from `SimpleObject` keep their mesh while it is valid, so for them the extra call should be cheap, and runs that collect times already make it. The early evaluation still comes after `SetPluginLogContext(where)` and before `ReportPluginLog(where)`, so whatever a plug-in logs during it is attributed to the right node.

For the counting I use `SharedProgress`, which comes from the header that already supplies `SecondsSince`. It keeps the running sum, passes it on with the total, and does nothing when the callback is empty, which matters because some callers pass `nullptr` or `{}`. It is built for several workers, but on this single thread it simply reports after each `Add`. The total has to be known before the first report, so a short loop sums `ProgressSteps` over the nodes first.

The edge cases follow from the step rule. A group head counts as one step even if it has modifiers, because its pipeline is not evaluated, and the loop takes its modifier count as 0 to match. A node with modifiers but no object still gets its first step, while `BuildObject` returns at once, so the sum reaches the total. In a scene without modifiers every node is one step, which gives the same pairs as now, and an empty scene still makes no call. If a node is refused, the bar may already have moved past its object before the error is thrown, which seems harmless to me.

A test should record the pairs for a scene with a group, a plain node and a node with two modifiers, and check that they rise and that the last one equals the total. It should also pin the unchanged pairs for a scene without modifiers. Comparing the evaluated meshes with and without a callback would show that the early evaluation has no effect on the result.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The steps of progress a node counts for: one for its object and one for each modifier. A group
+// head is not evaluated, but counts as one step like a node without modifiers.
+int ProgressSteps(INode* node) { return node->IsGroupHead() ? 1 : 1 + node->NumModifiers(); }
+
+// Evaluates the node's object ahead of its pipeline, so that the object's own build can be timed
+// and reported apart from the modifiers (a cached object answers at once the second time, inside
+// the pipeline).
+void BuildObject(INode* node, TimeValue t, EvaluationTimes* times) {
+  if (!node->GetObjectRef()) return;
+  const auto start = std::chrono::steady_clock::now();
+  node->GetObjectRef()->Eval(t);
+  if (times) times->build += SecondsSince(start);
+}
+
 // Evaluates the node and points `out` at its mesh; no mesh when its object yields no geometry.
-// With `times`, the object's own build is timed apart from its modifiers: the object is evaluated
-// first (a cached object answers at once the second time, inside the pipeline).
+// With `times`, the object has been built before (BuildObject), so what a node with modifiers
+// takes here is the modifiers' time.
 void Borrow(INode* node, TimeValue t, ExportNode& out, EvaluationTimes* times) {
-  auto start = std::chrono::steady_clock::now();
-  if (times && node->GetObjectRef()) {
-    node->GetObjectRef()->Eval(t);
-    times->build += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-  }
+  const auto start = std::chrono::steady_clock::now();
   const ObjectState& os = node->EvalWorldState(t);
   if (times) (node->NumModifiers() > 0 ? times->modifiers : times->build) += SecondsSince(start);
   auto* geom = dynamic_cast<GeomObject*>(os.obj);
@@ -58,6 +67,9 @@
   std::unordered_map<INode*, int> index;
   ExportScene scene;
   scene.nodes.resize(nodes.size());
+  double totalSteps = 0;
+  for (INode* node : nodes) totalSteps += ProgressSteps(node);
+  SharedProgress steps(progress, totalSteps);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     INode* node = nodes[i];
     index[node] = static_cast<int>(i);
@@ -68,14 +80,21 @@
     out.isGroup = node->IsGroupHead() != FALSE;
     const std::string where = "node \"" + out.name + "\"";
     SetPluginLogContext(where);
-    if (!out.isGroup) Borrow(node, t, out, times);
+    const int modifiers = out.isGroup ? 0 : node->NumModifiers();
+    if (!out.isGroup) {
+      if (times || (progress && modifiers > 0)) BuildObject(node, t, times);
+      // The object is one step of its own only when a modifier stack is still to come.
+      if (modifiers > 0) steps.Add(1);
+      Borrow(node, t, out, times);
+    }
     ReportPluginLog(where);
     if (!out.isGroup) {
       const auto checking = std::chrono::steady_clock::now();
       CheckFiniteGeometry(out);
       if (times) times->build += SecondsSince(checking);
     }
-    if (progress) progress(double(i + 1), double(nodes.size()));
+    // The rest of the node's steps: its modifiers, or the one step of a node without any.
+    steps.Add(modifiers > 0 ? modifiers : 1);
   }
   return scene;
 }
